The selection does not recognise copies named in Danish, Norwegian, Finnish, Korean or Traditional Chinese. It also misses the names the system gives new folders in those languages and in Swedish, both empty folders and folders made from a selection. On such systems "foto kopi" or "namnlös mapp" counts as a name the user chose, so the weights for copies and automatic names do not apply. Please recognise these names too, whether their accents or Hangul are stored composed or decomposed. Longer words that merely begin with the Danish or Finnish word for copy should not newly count as copies.

The three functions that return the default word lists decide which names count as a copy or as an automatically named folder. Each one returns a fixed braced list, and the languages in it are the only ones the selection knows. The copy list ends with the Portuguese forms and "副本", the untitled folder list ends with "безіменна папка", "未命名文件夹" and "naamloze map", and the list for folders made from a selection ends with "Nieuwe map met inhoud". The Nordic languages, Korean and Traditional Chinese have no folder names of their own there.

The effect is quiet. The configuration gives a copy suffix, a copy prefix and an automatic name a weight of -2.0 each, which pushes a file towards removal. A name that no list entry matches simply gets none of these weights, so a Danish duplicate competes on equal terms with its original. Nothing fails; the suggestion is just worse on those systems.

The languages I want are Swedish, Danish, Norwegian, Finnish, Korean and Traditional Chinese. Swedish needs no new copy word, because its "kopia" is spelled like one the list already holds, but it does need the two folder names. Danish and Norwegian share "kopi", Finnish uses "kopio", Korean uses "복사본" and Traditional Chinese uses "拷貝".

The main complication is Unicode form. Matching compares code units without normalising, so a name with an accent needs two entries. The existing lists handle this by hand: the decomposed entry is spelled with \u escapes and the composed one follows it. That is bearable for one "í", but Hangul decomposes completely. "복사본" is three code points when composed and eight jamo when decomposed, and "무제 폴더" grows from five code points, counting the space, to ten. Escapes for that are unreadable and easy to get wrong, and a wrong one would never show up as an error.

So I would rather let ICU produce both forms. The regular expressions are already ICU's, and Normalizer2 belongs to the same library, so this needs one more include and no new dependency. A small helper, appendInBothForms, takes the entries as written, normalises each to NFD and to NFC, and appends the decomposed form before the composed one, as the lists already do. When the two forms are equal, as for "Ny mapp med objekt", it appends the entry once, so the alternations do not collect duplicates.

This also settles the concern behind the escapes, namely that an editor may change the form of a literal. For the new entries it does not matter which form the source file holds, because both are computed from it. I keep the existing entries exactly as they are, in the same order at the front of each list, and append the new ones after them. Converting the old entries to the helper would touch lines that already work, for no gain in matching.

Normalising at the level of the searched text would be the other route, and it would make double entries unnecessary. However, the regex class states that no normalisation takes place and reports matches in UTF-16 units of the text it was given. Normalising there would shift those positions and change results for every caller, which is far more than this need justifies.

The short words need care. "kopi" is the beginning of many ordinary words, such as the German "Kopierer", and as a bare fragment it could match inside them. Since entries are fragments of regular expressions, I can write "kopi(?!\\p{L})", which refuses a letter directly after the word, and do the same for "kopio". I prefer the lookahead to \b, because an underscore counts as a word character for \b, so "kopi_2" would be missed. The lookahead also makes the order of the two entries irrelevant: on "kopio" the first one fails at the final "o" and the second one matches whole.

Take "foto kopi". With the present list no entry matches it, because neither "copy" nor any of the other words occurs in it. With the new list "kopi(?!\\p{L})" matches at the end of the text. "Kopierer" gets no match from this entry, since "e" follows "kopi", so it is treated as it is today. For "namnlös mapp", the present untitled list has nothing equal to it. The new list holds it twice, once with "o" followed by U+0308 and once with U+00F6, so both spellings on disk are found.

ICU reports trouble through a UErrorCode, and its normaliser pointers may only be used when that code shows success. The helper therefore normalises only under U_SUCCESS, and when the status is a failure it appends the entry as it was written. That keeps the word usable in at least one form and never puts an empty alternative into a list, which would match empty text. A failure here is very unlikely, so I do not think it should stop the program.

Callers of copyPatterns() and of the two folder list accessors will see longer lists, and the joined patterns grow with them. The existing check that copyPattern() equals the alternation of copyPatterns() still holds, as the entries go into the list itself and not into the pattern separately. The cost is a few normalisations while the shared instance is built, which happens once per process. The exact folder wording should still be compared with localised systems, because I am writing it from knowledge of those languages, and a slightly different phrase would simply go unmatched.

Tests should pin a copy name in each of the newly covered languages, and both folder names for all six. For "namnlös mapp", "nimetön kansio" and the Korean entries they should search the composed and the decomposed text, written with escapes in the test so that the form is certain. One more case should check that the "kopi" entry does not match in "Kopierer", and another that the match in "kuva kopio" reaches the final "o".

@@ -6,16 +6,43 @@
  */
 #include "FileServices/Sources/Autoselection/AutoselectionConfig.h"
 
+#include <unicode/normalizer2.h>
+
 namespace quorin {
 
 namespace {
 
-// Decomposed entries are written with \u escapes so that their form survives editors; the composed
-// form follows each of them.
+// Appends each entry in the forms a file name may have it in: decomposed first and composed after
+// it, or once when the two are the same. The entries may be written in either form. Should ICU
+// fail to normalise, they are appended as written.
+void appendInBothForms(std::vector<std::string>& patterns, const std::vector<std::string>& entries) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    for (const std::string& entry : entries) {
+        std::string decomposed;
+        std::string composed;
+        if (U_SUCCESS(status)) {
+            const icu::UnicodeString text = icu::UnicodeString::fromUTF8(entry);
+            nfd->normalize(text, status).toUTF8String(decomposed);
+            nfc->normalize(text, status).toUTF8String(composed);
+        }
+        if (U_FAILURE(status)) {
+            patterns.push_back(entry);
+            continue;
+        }
+        if (decomposed != composed) patterns.push_back(decomposed);
+        patterns.push_back(composed);
+    }
+}
+
+// In the braced lists that start each function, decomposed entries are written with \u escapes so
+// that their form survives editors; the composed form follows each of them. The entries given to
+// appendInBothForms are written once, in any form.
 std::vector<std::string> defaultCopyPatterns() {
     // Entries are fragments of regular expressions, not plain words: those with an optional number
     // accept both "Cópia de" and "Cópia 2 de".
-    return {
+    std::vector<std::string> patterns = {
         "copy",
         "копия",
         "kopie",
@@ -29,10 +56,19 @@
         "C\u00F3pia (\\d+\\s)?de",    // composed
         "副本",
     };
+    // Swedish shares "kopia" with the list above. The two short words must not be followed by a
+    // letter, so that "Kopierer" is not taken for a copy.
+    appendInBothForms(patterns, {
+        "kopi(?!\\p{L})",   // Danish, Norwegian
+        "kopio(?!\\p{L})",  // Finnish
+        "복사본",
+        "拷貝",
+    });
+    return patterns;
 }
 
 std::vector<std::string> defaultUntitledFolderPatterns() {
-    return {
+    std::vector<std::string> patterns = {
         "untitled folder",
         "Neuer ordner",
         "carpeta sin ti\u0301tulo",
@@ -49,10 +85,19 @@
         "未命名文件夹",
         "naamloze map",
     };
+    appendInBothForms(patterns, {
+        "namnlös mapp",      // Swedish
+        "unavngiven mappe",  // Danish
+        "mappe uten navn",   // Norwegian
+        "nimetön kansio",    // Finnish
+        "무제 폴더",
+        "未命名檔案夾",
+    });
+    return patterns;
 }
 
 std::vector<std::string> defaultNewFolderWithItemsPatterns() {
-    return {
+    std::vector<std::string> patterns = {
         "New Folder With Items",
         "Neuer Ordner mit Objekten",
         "Nueva carpeta con i\u0301tems",
@@ -69,6 +114,15 @@
         "用所选项目新建的文件夹",
         "Nieuwe map met inhoud",
     };
+    appendInBothForms(patterns, {
+        "Ny mapp med objekt",     // Swedish
+        "Ny mappe med emner",     // Danish
+        "Ny mappe med objekter",  // Norwegian
+        "Uusi kansio kohteilla",  // Finnish
+        "항목이 있는 새로운 폴더",
+        "包含項目的新增檔案夾",
+    });
+    return patterns;
 }
 
 // Matches one separator character; the hyphen is escaped so that it stands for itself and does not
